Several shared test helpers carry on quietly when they cannot do what a test asked. A missing file reads as empty bytes, a failed write goes unnoticed, a four-digit draw put into the three-digit table loses a digit, and a count over no rows still returns a number. A letter in a draw's digits, a broken line in the shipped history and damage that does not interrupt a scan are no clearer. In these cases the helper should fail at once, with a message naming the file, draw or query, so that nobody mistakes a broken fixture for a program bug.

The helpers here prepare the state that tests judge the program by, so a helper that quietly does less than it was asked is worse than one that fails. The test then goes on with a wrong file or a wrong row, and the assertion that breaks is about the program. I want such a failure to stop the test at the helper, with a message that says which file, draw or query was involved.

ReadBytes is the clearest case. It opens an ifstream, pours in.rdbuf() into an ostringstream and returns the string without looking at the stream state. For a path that does not exist it returns an empty string, which is also the correct answer for an empty file. FeedUpdateTest compares ReadBytes(db.Path()) with bytes taken before. If a wrong path were used on both sides, two empty strings would be equal and the check would prove nothing.

A check after opening handles the missing file, but a read that breaks off partway needs more. Inserting from rdbuf() sets failbit on the output stream when no characters are copied, so an empty file and a failed first read look the same there. I therefore size a string from file_size, read exactly that many bytes and test the input stream. For an empty file the request is zero bytes, the stream stays good and the result is still an empty string.

WriteBytes has the same weakness in the other direction. If the directory does not exist, the ofstream never opens, out.write does nothing and the function returns normally. I check the stream once after opening and again after an explicit close. The close matters because the stream buffers its output, so a full disk may show up only when the last bytes are flushed, and the destructor would swallow that error.

Insert loses data in a subtler way. Its inner loop runs while d < digitCount, so digits beyond that count are never looked at. Inserting Draw(1, "1234") into Game::Numbers3 binds 1, 2 and 3 and forgets the 4, and the test sees a perfectly ordinary row. With the check, the same call throws and says that draw 1 has 4 digits where ナンバーズ3 takes 3.

Fewer digits must stay legal. The header says that a digit left out is stored as NULL, and the comment in the loop explains how its parameter stays unbound. So I compare with greater-than and not with inequality. The check sits at the top of the loop over the draws, after the transaction has begun. Transaction rolls back on destruction unless committed, so an overlong draw late in a list leaves no earlier draw of that list behind.

Draw turns each character into c - '0' without asking whether it is a digit. Draw(3, "12a") gives 1, 2 and 49, because 'a' is 97 and '0' is 48. A full-width digit, which is easy to type among these texts, would become several odd values, one per byte. With the range check, "12a" throws and names draw 3, while "409" still gives 4, 0 and 9. A test that really wants an out-of-range value can still build a TestDraw directly, since I check characters and not stored integers.

RealDraws does the same subtraction on the winning number, so both should share one conversion. Its other failures are loud but unhelpful: std::stoi throws with no hint of the line, and winning.at(d) throws an out_of_range that speaks of a string index. I move the handling of one line into a function that receives the file name and line number as text and puts them into its messages. The header is line 1, so the first draw is on line 2, and the number is draws.size() + 2.

I keep what that parser accepts. std::stoi stays, so a draw number it reads today is read the same way, and I only translate its two exceptions, both of which derive from std::logic_error. The third field may still be longer than the game's digit count, with only its leading characters used. The loop also still ends quietly at the end of the file, because its comment says that fewer than count draws can come back.

Count calls count.Step() and ignores the result, then returns column 0. When the query yields no row there is nothing to read, and SQLite most likely answers 0 for such a column, which looks exactly like a genuine count of zero. The comment there already says that the query must return at least one row, so I turn that sentence into a check that quotes the query. An aggregate such as SELECT COUNT(*) always produces a row and is unaffected.

FillAndDamageMiddle needs the most thought. Its header promises that a scan fails partway, yet the code only writes 8192 bytes at half the file size and hopes. If the fstream does not open, the file stays intact and nobody is told. Even a successful write is no proof, because with few rows the middle of the file need not hold the pages of this table that a scan reads after its first row.

I considered a minimum file size, but that would only be a guess about the layout. Scanning the table after the damage tests the promise itself. The helper counts the rows that Step delivers and notes whether an exception ended the loop. A scan that reaches the end means the damage missed, and a scan that fails at row zero is not partway. With 3000 rows, as PredictionQueryTest uses, the table spans many pages, so the scan should deliver rows first and then stop.

The scan catches every exception. The headers speak of DbError, but this file includes no header that is sure to define it, and whatever stops Step after the table has been filled is the effect we want. Opening the connection and preparing the statement stay outside the try block, so a file that cannot even be opened for the scan is reported as that error. The connection is read-only and local to the helper, so it is closed again before the test runs its own query.

All of these failures go through one small function that throws std::runtime_error, which the test framework reports with its message. A test should pin down that ReadBytes throws for a missing path but returns an empty string for an empty file, that Insert refuses four digits for Game::Numbers3 and leaves Rows empty, and that Insert still stores NULL for a missing digit. It should also cover Count over a query without rows and Draw with a letter. I still have to check that no existing test leans on one of the silent results.

@@ -3,6 +3,9 @@
  * inside it, and helpers that write draw rows, read them back as tab-separated text, and read or
  * write raw file bytes. TestDatabase opens a new Connection in each call and closes it on return,
  * so a test can run the program's own code on the same file between calls.
+ *
+ * The helpers check their own work and throw std::runtime_error when it fails, so that a broken
+ * fixture is reported as one and does not pass for a fault of the program under test.
  */
 #include "support/TestDatabase.h"
 
@@ -15,12 +18,31 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace drawbook::test {
+
+namespace {
+
+// Stops a test at the fixture that went wrong. The message is all that the reader of a failed run
+// gets, so callers name the file, draw or query in it.
+[[noreturn]] void FailFixture(const std::string& message) {
+    throw std::runtime_error("test fixture: " + message);
+}
+
+// The value of one decimal digit; owner says in the message whose digit it should have been.
+int DigitValue(char c, const std::string& owner) {
+    if (c < '0' || c > '9') {
+        FailFixture(owner + " has a character other than 0 to 9 among its digits");
+    }
+    return c - '0';
+}
+
+} // namespace
 
 bool FileModesBind() {
 #ifdef _WIN32
@@ -74,6 +96,12 @@
     }
     sql += ")";
     for (const TestDraw& draw : draws) {
+        // The digit loop below stops at the game's last digit, so a longer draw would lose the rest
+        // unnoticed. Throwing here rolls the transaction back, and no draw of the list is stored.
+        if (draw.digits.size() > digitCount) {
+            FailFixture("draw " + std::to_string(draw.kaisai) + " has " + std::to_string(draw.digits.size()) +
+                        " digits, but " + std::string(TableName(game)) + " takes " + std::to_string(digitCount));
+        }
         Statement insert(connection, sql);
         int column = 1;
         insert.BindInt(column++, draw.kaisai);
@@ -111,6 +139,45 @@
 }
 
 namespace {
+
+// Overwrites 8192 bytes in the middle of a file.
+void DamageMiddle(const std::string& path) {
+    const auto size = std::filesystem::file_size(PathFromUtf8(path));
+    std::fstream file(PathFromUtf8(path), std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) {
+        FailFixture("cannot open " + path + " to damage it");
+    }
+    // The garbage starts at half the file size, so a file shorter than 16384 bytes also grows past
+    // its old end.
+    file.seekp(static_cast<std::streamoff>(size / 2));
+    const std::string garbage(8192, '\xA5');
+    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    file.close();
+    if (!file) {
+        FailFixture("cannot write the damage into " + path);
+    }
+}
+
+// How far a scan of a whole table came.
+struct ScanResult {
+    int rows = 0;        // rows read before the end or the failure
+    bool failed = false; // whether an error ended the scan
+};
+
+ScanResult ScanTable(const std::string& path, Game game) {
+    Connection connection(path, OpenMode::ReadOnly);
+    Statement select(connection, "SELECT * FROM \"" + std::string(TableName(game)) + "\"");
+    ScanResult result;
+    try {
+        while (select.Step()) {
+            ++result.rows;
+        }
+    } catch (...) {
+        // The error itself does not matter here, only that the scan could not go on.
+        result.failed = true;
+    }
+    return result;
+}
 
 std::vector<std::string> SelectRows(const std::string& path, Game game, const std::string& clause) {
     Connection connection(path, OpenMode::ReadOnly);
@@ -148,8 +215,11 @@
 long long TestDatabase::Count(const std::string& sql) const {
     Connection connection(m_path, OpenMode::ReadOnly);
     Statement count(connection, sql);
-    // Only the first column of the first row is read, so the query must return at least one row.
-    count.Step();
+    // Only the first column of the first row is read. Without a row there is no integer to return,
+    // and a made-up one would pass for a real count.
+    if (!count.Step()) {
+        FailFixture("no row came back for the query " + sql);
+    }
     return count.ColumnInt64(0);
 }
 
@@ -165,14 +235,49 @@
         draws.push_back({kaisai, {1, 2, 3}, {filler, filler, "", "", ""}});
     }
     Insert(Game::Numbers3, draws);
-    const auto size = std::filesystem::file_size(PathFromUtf8(m_path));
-    std::fstream file(PathFromUtf8(m_path), std::ios::in | std::ios::out | std::ios::binary);
-    // The garbage starts at half the file size, so a file shorter than 16384 bytes also grows past
-    // its old end.
-    file.seekp(static_cast<std::streamoff>(size / 2));
-    const std::string garbage(8192, '\xA5');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-}
+    DamageMiddle(m_path);
+    // Where the garbage lands depends on the layout of the file, so a scan has to show that it
+    // stops one partway: after the first row and before the end.
+    const ScanResult scan = ScanTable(m_path, Game::Numbers3);
+    if (!scan.failed) {
+        FailFixture("the damage to " + m_path + " does not stop a scan of " + std::to_string(rows) + " rows");
+    }
+    if (scan.rows == 0) {
+        FailFixture("the damage to " + m_path + " stops a scan of " + std::to_string(rows) +
+                    " rows before the first one");
+    }
+}
+
+namespace {
+
+// The draw on one line of a shipped history, whose first three fields are the draw number, the date
+// and the winning number. where names the file and line in the message about a broken one.
+TestDraw ParseHistoryLine(const std::string& line, std::size_t digitCount, const std::string& where) {
+    std::stringstream fields(line);
+    std::string drawNo;
+    std::string date;
+    std::string winning;
+    std::getline(fields, drawNo, ',');
+    std::getline(fields, date, ',');
+    std::getline(fields, winning, ',');
+    TestDraw draw{};
+    try {
+        draw.kaisai = std::stoi(drawNo);
+    } catch (const std::logic_error&) {
+        // std::stoi throws invalid_argument for other text and out_of_range for too large a number.
+        FailFixture(where + " has no usable draw number: \"" + drawNo + "\"");
+    }
+    if (winning.size() < digitCount) {
+        FailFixture(where + " has too short a winning number: \"" + winning + "\"");
+    }
+    // Only the first digitCount characters of the third field are used; the numbers stay empty.
+    for (std::size_t d = 0; d < digitCount; ++d) {
+        draw.digits.emplace_back(DigitValue(winning[d], where));
+    }
+    return draw;
+}
+
+} // namespace
 
 std::optional<std::vector<TestDraw>> RealDraws(Game game, int count) {
     const std::string file = std::string(DRAWBOOK_SHIPPED_HISTORY) +
@@ -188,20 +293,9 @@
     // Reading stops after count rows or at the end of the file, so fewer than count draws can come
     // back.
     while (static_cast<int>(draws.size()) < count && std::getline(in, line)) {
-        std::stringstream fields(line);
-        std::string drawNo;
-        std::string date;
-        std::string winning;
-        std::getline(fields, drawNo, ',');
-        std::getline(fields, date, ',');
-        std::getline(fields, winning, ',');
-        TestDraw draw{std::stoi(drawNo), {}, {}};
-        for (std::size_t d = 0; d < digitCount; ++d) {
-            // Only the first digitCount characters of the third field are used, and at() throws if
-            // it is shorter; the numbers stay empty.
-            draw.digits.emplace_back(winning.at(d) - '0');
-        }
-        draws.push_back(draw);
+        // The header is line 1, so the first draw stands on line 2.
+        const std::string where = file + " line " + std::to_string(draws.size() + 2);
+        draws.push_back(ParseHistoryLine(line, digitCount, where));
     }
     return draws;
 }
@@ -210,7 +304,7 @@
     TestDraw draw{kaisai, {}, std::move(numbers)};
     for (const char c : digits) {
         // "409" gives the digits 4, 0 and 9, one per character.
-        draw.digits.emplace_back(c - '0');
+        draw.digits.emplace_back(DigitValue(c, "draw " + std::to_string(kaisai)));
     }
     return draw;
 }
@@ -241,15 +335,31 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        FailFixture("cannot open " + path + " for reading");
+    }
+    // Asking for exactly the size of the file tells a read that breaks off from a file that is
+    // merely short or empty.
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(PathFromUtf8(path))), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        FailFixture("cannot read all of " + path);
+    }
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
     // The default open mode truncates, so no bytes of a longer old file remain.
     std::ofstream out(PathFromUtf8(path), std::ios::binary);
+    if (!out) {
+        FailFixture("cannot open " + path + " for writing");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a failure may show only when closing flushes the last bytes.
+    out.close();
+    if (!out) {
+        FailFixture("cannot write all of " + path);
+    }
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
